When RemoveTree cannot remove something deep in a folder, its error also complains that each folder above it inside the tree is not empty. That buries the real cause. The error should leave out those follow-on complaints, but still report folders that fail for other reasons.

RemoveBelow empties a subfolder by calling itself and then calls RemoveEmptyDir on that subfolder, whatever happened inside. Any error from that call goes into `failed`. If an entry inside could not be removed, the folder around it still holds something, so RemoveEmptyDir fails with kind "not_empty", and so does the call for each subfolder further up. These messages end up in the text RemoveTree returns, where they are only consequences of the first failure.

Take a tree with `a/b/c.txt`, where removing `c.txt` is refused for lack of permission. Today `failed` gets three messages: the refusal for `c.txt`, then "not_empty" failures for `a/b` and for `a`. With the change it gets only the first. If instead `a` is empty and its own removal is refused with kind "permission", `failed` gets one message today and still gets one afterwards.

I still want the removal attempted after a failure inside, because whatever was in the way may be gone by then, and skipping the attempt would leave a folder behind that could have been removed. Filtering on "not_empty" alone would also be wrong: if another process puts a file into the folder after it was listed, nothing inside has failed, and the folder's own message is the only sign of trouble. So I compare the size of `failed` before and after the recursive call, and drop the message only when the size has grown and the error is "not_empty". The count covers deeper levels too, since they all append to the same vector.

The comment above RemoveBelow says that what cannot go is added to `failed`, so it has to state the exception. RemoveTree promises to name an entry that cannot be removed; a folder held by a leftover probably still shows up in the path of that leftover's message, which is worth checking. A test should pin down that one stuck file two folders deep gives a single failure, and that a folder refused for another reason is still reported.

@@ -59,7 +59,9 @@
 namespace {
 
 // Removes what lies in the folder `rel` of `root`, each folder after its
-// content; what cannot go is added to `failed`.
+// content; what cannot go is added to `failed`, except a folder that stays
+// only because it is not empty after a failure inside it: that failure is
+// the one worth reading.
 void RemoveBelow(const Beneath& root, const std::string& rel, std::vector<std::string>& failed) {
   auto entries = root.List(rel);
   if (!entries.ok()) {
@@ -73,10 +75,15 @@
       // here, and removed below as a link.
       auto st = root.Stat(child);
       if (st.ok() && st->kind == EntryKind::kDir) {
+        const std::size_t failed_before = failed.size();
         RemoveBelow(root, child, failed);
-        // Tried even if something inside could not be removed; the folder's own failure is then
-        // listed as well.
-        if (base::Error err = RemoveEmptyDir(root.root() + "/" + child)) failed.push_back(err.message());
+        // Tried even if something inside could not be removed. That the folder is then not empty is
+        // no news beside the failure inside; any other error of its own is listed, and so is
+        // "not_empty" when nothing inside failed (an entry added since the listing).
+        if (base::Error err = RemoveEmptyDir(root.root() + "/" + child)) {
+          const bool follows_from_inside = failed.size() > failed_before && err.Is("not_empty");
+          if (!follows_from_inside) failed.push_back(err.message());
+        }
         continue;
       }
       // Kind "link" falls through to Remove below. After another error it is unclear what the
